The folder dialog tests keep repeating the same steps. Almost every test queues a chooser answer and then browses as two separate statements, and recorded requests are read through a long accessor chain. The results of browsing are bare 1, 2 and -1, explained only in the comment at the top of the file. Please remove that repetition and make the expected result of each browse readable where it is checked. What the tests verify must stay the same: the same answers, start folders and expected values, under the same test names, with no check dropped or weakened.

The tests drive `CBrowseFolderDialog` against a scripted chooser, so an answer has to be queued before the dialog browses. At present that is always two statements, `ctx.Choosers().ExpectFolder(...)` followed by `browser.Browse()` or `browser.BrowseFromPath(...)`, and the pair occurs six times. The two statements mean one thing, "the user answers this", but the answer and the expected result stand on different lines. The reader has to join them each time.

The results have a similar problem. Four checks compare with 1, one with 2 and two with -1, and the meaning of these numbers stands only in the comment at the top. The literal 1 is especially unhelpful, because in `browser.GetPathBuffer(buffer, 1)` it selects the whole path and has nothing to do with a chosen folder. I name the three results `kChosen`, `kCancelled` and `kUnresolved`, and move the explanation from the top comment to those constants, so that it is stated once. The selector arguments and constructor flags keep their literals, since they are a different matter from the outcome of a browse.

For the pair I add two small functions, `BrowseAnswered` and `BrowseFromPathAnswered`. Each queues the answer, browses, and returns the dialog's own result. I keep two functions because `Browse()` and `BrowseFromPath(nullptr)` are separate entry points. They probably end in the same request, but the tests should go on calling exactly the one they call now. A single function that picks between them would hide which entry point is exercised.

The functions return the result and do not check it themselves. A fatal `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a dialog that has no chosen folder. With the assertion left in the test body, a wrong result still ends that test at that point, and the failure is reported on the test's own line. Checks that are `EXPECT_EQ` today, such as the one for the cancel, stay non-fatal.

A googletest fixture is the other obvious way to share the context and the dialog. However, `TEST_F` takes the fixture class as the suite name, and the suite is called `CBrowseFolderDialog`, which is the class under test. A fixture would therefore force a rename of the suite and could upset anyone who filters tests by name. It would also have to cope with dialogs that are constructed with different arguments. Free functions that take the context and the dialog avoid both problems, and each test still shows how its dialog is constructed.

Take the first test as an example. Today it queues "/work/NC出力", calls `BrowseFromPath("/work/out")` and expects 1, then reads `ctx.Choosers().FolderRequests().at(0).initialFolder` and expects "/work/out". With the new lines, `BrowseFromPathAnswered(ctx, browser, "/work/out", "/work/NC出力")` queues the same answer, passes the same start folder and is compared with `kChosen`, which is 1. `RequestAt(ctx, 0).initialFolder` then reads the same field of the same request. In the cancel test, "/a" is chosen first and gives 1, then `std::nullopt` is queued and `BrowseFromPath("/a")` gives 2, now written as `kCancelled`. The buffer check that follows is untouched.

`RequestAt` keeps the bounds-checked `at`, so a request that was never recorded still throws instead of reading past the end of the vector. I prefer an explicit index to "the latest request", because the first test looks at index 0 and later at index 1, and those indices also pin the order of the requests. The function returns a reference into the recorded vector, which another browse may invalidate. Every caller reads a field within the same expression, so nothing holds on to it.

The special-folder test must not use the new functions. It expects -1 without any chooser being shown, and the scripted chooser reports an expectation that is still unused when it is destroyed. Queuing an answer there would make the test fail, so it keeps its direct calls and only its two literals become `kUnresolved`. I also leave the two `GetPath` calls of the first test as they are. They write into the same string, so they also show that the second call replaces the first path, and a helper with a fresh string each time would lose that.

In the title test the result of the browse is ignored today, and it stays ignored, since that test is about the 300-byte title being cut to 255 bytes. The new functions use `std::optional`, `std::string`, `std::move` and `std::size_t`, so I include the matching standard headers directly and do not rely on other headers for them. No new test is needed: the existing checks keep their values and exercise all three functions, and each test should pass exactly as it does now.

@@ -1,23 +1,49 @@
 /*
  * Tests the folder dialog against a scripted chooser. A test queues the answer first, a folder or
  * a cancel, then browses, and afterwards looks at the recorded request or the path copied out.
- * Browsing returns 1 for a chosen folder, 2 for a cancel and -1 for a start folder that cannot be
- * resolved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/CBrowseFolderDialog.h"
 #include "tests/support/TestContext.h"
 
 namespace {
 
+// What browsing returns.
+constexpr int kChosen = 1;
+constexpr int kCancelled = 2;
+constexpr int kUnresolved = -1;  // the start folder cannot be resolved
+
+// Queues the chooser's answer (none: the user cancels), then browses.
+int BrowseAnswered(vqtest::TestContext& ctx, CBrowseFolderDialog& browser,
+                   std::optional<std::string> answer) {
+    ctx.Choosers().ExpectFolder(std::move(answer));
+    return browser.Browse();
+}
+
+// The same, browsing from a start path.
+int BrowseFromPathAnswered(vqtest::TestContext& ctx, CBrowseFolderDialog& browser,
+                           const char* initialPath, std::optional<std::string> answer) {
+    ctx.Choosers().ExpectFolder(std::move(answer));
+    return browser.BrowseFromPath(initialPath);
+}
+
+// The recorded folder request, counted from 0 in the order made.
+const vq::FolderChooserRequest& RequestAt(vqtest::TestContext& ctx, std::size_t index) {
+    return ctx.Choosers().FolderRequests().at(index);
+}
+
 TEST(CBrowseFolderDialog, BrowseFromPathStartsThereAndReturnsTheChosenFolder) {
     vqtest::TestContext ctx;
     CBrowseFolderDialog browser(1, nullptr, 0);
-    ctx.Choosers().ExpectFolder("/work/NC出力");
-    ASSERT_EQ(browser.BrowseFromPath("/work/out"), 1);
-    EXPECT_EQ(ctx.Choosers().FolderRequests().at(0).initialFolder, "/work/out");
-    EXPECT_EQ(ctx.Choosers().FolderRequests().at(0).rootFolder, "");
+    ASSERT_EQ(BrowseFromPathAnswered(ctx, browser, "/work/out", "/work/NC出力"), kChosen);
+    EXPECT_EQ(RequestAt(ctx, 0).initialFolder, "/work/out");
+    EXPECT_EQ(RequestAt(ctx, 0).rootFolder, "");
     std::string path;
     // With 1 the whole path is returned, with 0 only its last part.
     browser.GetPath(path, 1);
@@ -25,18 +51,16 @@
     browser.GetPath(path, 0);
     EXPECT_EQ(path, "NC出力");
 
-    ctx.Choosers().ExpectFolder("/");
-    ASSERT_EQ(browser.BrowseFromPath(nullptr), 1);  // no path: from the top
-    EXPECT_EQ(ctx.Choosers().FolderRequests().at(1).initialFolder, "");
+    // No path: from the top.
+    ASSERT_EQ(BrowseFromPathAnswered(ctx, browser, nullptr, "/"), kChosen);
+    EXPECT_EQ(RequestAt(ctx, 1).initialFolder, "");
 }
 
 TEST(CBrowseFolderDialog, CancelLeavesNothingToCopy) {
     vqtest::TestContext ctx;
     CBrowseFolderDialog browser;
-    ctx.Choosers().ExpectFolder("/a");
-    ASSERT_EQ(browser.Browse(), 1);
-    ctx.Choosers().ExpectFolder(std::nullopt);
-    EXPECT_EQ(browser.BrowseFromPath("/a"), 2);
+    ASSERT_EQ(BrowseAnswered(ctx, browser, "/a"), kChosen);
+    EXPECT_EQ(BrowseFromPathAnswered(ctx, browser, "/a", std::nullopt), kCancelled);
     char buffer[16] = "xx";
     // The cancel also drops the earlier choice "/a": the buffer is emptied, not left at "xx".
     EXPECT_EQ(browser.GetPathBuffer(buffer, 1), 0);
@@ -46,8 +70,7 @@
 TEST(CBrowseFolderDialog, PathBufferCopiesWholeCharactersAndTerminates) {
     vqtest::TestContext ctx;
     CBrowseFolderDialog browser;
-    ctx.Choosers().ExpectFolder("/Data/データ");
-    ASSERT_EQ(browser.Browse(), 1);
+    ASSERT_EQ(BrowseAnswered(ctx, browser, "/Data/データ"), kChosen);
     struct Case {
         std::size_t capacity;
         int which;
@@ -70,9 +93,9 @@
 TEST(CBrowseFolderDialog, SpecialFoldersOtherThanTheTopCannotBeResolved) {
     vqtest::TestContext ctx;
     CBrowseFolderDialog browser;
-    EXPECT_EQ(browser.BrowseFromFolder(5), -1);
+    EXPECT_EQ(browser.BrowseFromFolder(5), kUnresolved);
     CBrowseFolderDialog rooted(1, "出力先", 5);
-    EXPECT_EQ(rooted.Browse(), -1);  // no chooser was shown: nothing was expected
+    EXPECT_EQ(rooted.Browse(), kUnresolved);  // no chooser was shown: nothing was expected
 }
 
 TEST(CBrowseFolderDialog, TheTitleIsShownCutTo255Bytes) {
@@ -80,9 +103,8 @@
     const std::string title(300, 't');
     CBrowseFolderDialog browser(1, title.c_str(), 0);
     // A cancel is enough, since the request with its title is recorded either way.
-    ctx.Choosers().ExpectFolder(std::nullopt);
-    browser.Browse();
-    EXPECT_EQ(ctx.Choosers().FolderRequests().at(0).title, title.substr(0, 255));
+    BrowseAnswered(ctx, browser, std::nullopt);
+    EXPECT_EQ(RequestAt(ctx, 0).title, title.substr(0, 255));
 }
 
 }  // namespace
